The folder watcher tests do not cover watching with subfolders or which folder a change event names. Check that a file written in a subfolder is reported when subfolders are requested, not otherwise, and that the event names the requested folder, since windows rely on both.

Receiver keeps two things from a FolderChangedEvent: how many arrived and the last wParam. The event also carries a folder pointer, which customEvent ignores, so no check based on Receiver can tell which folder an event names. This matters most when subfolders are watched too. FFolderWatcher::Start takes a watchSubtree flag, and a change inside "sub" should still be announced under the folder the window asked for. If an event named the subfolder instead, Receiver would record the same changes and lastWParam as for a correct one.

I add lastFolder to Receiver as a plain pointer rather than a copied string. The watcher's contract says the event's folder text is valid only until the watcher restarts or goes, and an event that is still queued could be delivered after a restart. Copying inside customEvent would read the text at that moment, whereas storing the pointer reads nothing. The new test dereferences it while the watch that sent the event is still running.

The test covers both values of watchSubtree with the same file. With false and wParam 11, writing "sub/a.txt" should leave changes at 0 after a 50 ms wait. With true and wParam 12, writing the file again should raise changes above 0, set lastWParam to 12 and leave lastFolder pointing at text equal to folder. Today Receiver could show the 12 but would have nothing to compare with folder.

I call Stop between the two starts because an identical request leaves a running watch as it is. The flag is probably part of that comparison, but this test should not depend on it. The negative half needs a fixed wait, since there is no event to wait for. A slow machine could let a wrong event slip past the 50 ms, but a correct watcher does not fail because of it. The positive half waits up to 10000 ms and continues as soon as an event arrives. I also assert that lastFolder is not null before reading it, so a missing folder fails the test instead of crashing it.

@@ -22,12 +22,15 @@
 public:
     int changes = 0;
     long long lastWParam = -1;
+    // Read it only while the watch that sent the event still runs.
+    const std::string* lastFolder = nullptr;
 
 protected:
     void customEvent(QEvent* event) override {
         if (event->type() != static_cast<QEvent::Type>(QEvent::User + 7)) return;
         ++changes;
         lastWParam = static_cast<FolderChangedEvent*>(event)->wParam;
+        lastFolder = static_cast<FolderChangedEvent*>(event)->folder;
     }
 };
 
@@ -105,4 +108,22 @@
     EXPECT_TRUE(w.Stop());
 }
 
+TEST_F(FolderWatcherTest, SubfolderChangesCountWhenAskedForAndNameTheWatchedFolder) {
+    Receiver window;
+    FFolderWatcher w;
+    // The folder alone: a file written inside "sub" says nothing.
+    ASSERT_TRUE(w.Start(&window, folder.c_str(), false, false, 7, 11));
+    Write("sub/a.txt", "1234");
+    QTest::qWait(50);
+    EXPECT_EQ(window.changes, 0);
+    EXPECT_TRUE(w.Stop());
+    // With its subfolders: the same file is seen, under the folder asked for.
+    ASSERT_TRUE(w.Start(&window, folder.c_str(), true, false, 7, 12));
+    Write("sub/a.txt", "abcd");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.changes > 0; }, 10000));
+    EXPECT_EQ(window.lastWParam, 12);
+    ASSERT_NE(window.lastFolder, nullptr);
+    EXPECT_EQ(*window.lastFolder, folder);
+}
+
 }  // namespace folder_watcher_test
